Open popups should keep their order and take depths only from what is showing, but PopupLayers fails at this in three situations. When several foremost windows are open and an ordinary popup opens, they are restacked in list order, so the one opened last can drop behind another, and their depths climb more than needed. A popup that opens in the frame in which another closes can be placed above the closed one. Panels inside a window that are built below zero lose their order. Please fix all three, keeping today's depths in other situations.

The component's job is to turn opening order into drawing depths. Lift puts a layer above every other layer whose shown flag is set (foremost ones aside, unless it is one itself), taking the other layer's depth plus its span, and starts from kBaseDepth when nothing else counts. That rule is sound, but it relies on two things: the shown flags must be current, and layers must be lifted in a sensible order. Neither always holds.

The first problem is in Open. An ordinary layer ignores foremost layers when it is lifted, so Open raises the shown foremost layers again afterwards. It does so in the order of layers_, which is the order in which Install collected the windows and has nothing to do with which of them opened last. With one foremost window this is harmless. With two, the loop can reverse them.

Take foremost windows F1 and F2, in that list order, each with span 1. F2 opens first and gets 20, then F1 opens over it and gets 21. Now an ordinary popup B opens and gets 20, because it ignores both. The present loop lifts F1 first: the highest depth it must clear is 20, so it stays at 21. Then it lifts F2 above F1, to 22. The player was looking at F1 in front, and opening an unrelated popup underneath puts F2 over it. If F2 is lifted before F1, and F1 does not count at its old depth meanwhile, F2 gets 21 and F1 gets 22, and the picture stays as it was.

The same loop also wastes depths when the list order happens to be right. With F1 at 20 and F2 at 21, an ordinary popup opens at 20. F1 is lifted while F2 still counts at its old depth of 21, so F1 goes to 22 and F2 to 23, although 21 and 22 are enough. A second ordinary popup at 21 then sends them to 24 and 25 instead of 22 and 23. PopupLayers.h says kBaseDepth lies below the help books and tutorials, so needless climbing eats into the room beneath those.

Sorting the foremost layers by their current depth fixes the reversal but not the climbing, because the first one lifted would still be placed above the others' old depths. So I take all of them out of the stack before lifting any, and let each count again once it has its new depth. The shown flag already means exactly "counts for Lift", so clearing it for that short stretch needs no new state and leaves the condition in Lift alone. By the end of Open every flag is back to true. The comment in Lift about hidden layers has to mention this second case.

I use a stable sort so that foremost layers at equal depth keep their list order. A layer whose panel has been destroyed has no depth to compare, so I give it kBaseDepth as its sort key rather than dropping it, because Lift still moves its inner panels today and there is no reason to change that.

The second problem is in Update. It refreshes each layer's shown flag and calls Open in the same pass, so a layer near the front of the list is lifted while the flags of later layers still describe the previous frame. Suppose A precedes B in the list, B is showing at 20, and in one frame B closes and A opens. A is visited first, B still counts as shown, and A gets 21. If the two swap roles, the closing layer is visited first and the opener gets 20. The same event gives different depths depending on list position, and a longer chain of such handovers running towards the front of the list climbs one span at a time.

Two passes settle that. The first only clears shown for windows that are no longer active; the second looks for active windows whose flag is not set, sets it and opens them. Setting every flag in the first pass would be simpler, but then a window about to open in the same frame would already count with its old depth, and the earlier opener would be pushed above it. Setting the flag only when a window's turn comes keeps several simultaneous openings stacked in list order, as they are now. The test for a showing window is then needed in Install and twice in Update, so it becomes a small helper.

The third problem concerns order within a window. Install computes an inner panel's offset as std::max(1, p->depth() + 1). That keeps the panel above its window, but it flattens everything built below 0. Panels built at -1 and 0 both get offset 1, and panels at -5 and -2 do too, so they end up on the same panel depth and their built order no longer decides which draws in front. PopupLayers.h promises that the panels inside a popup keep their order.

The obvious formula is to subtract the lowest depth and add 1. It preserves order, but a panel built at -10000 to sit behind everything would give a sibling at 0 an offset of 10001, and the window's span would grow with it. I prefer to count how many different negative depths lie below a panel and add that to its own non-negative depth plus 1. Then -1 and 0 get 1 and 2, and -10000 and 0 also get 1 and 2. Without negative depths the count is 0, so a panel at 3 still gets offset 4 and span 5. A single negative panel on its own still gets 1. Panels sharing a depth still share an offset.

For callers, the visible effect is limited to these cases. The cage scene hands Install a foremost list, while the stage select scene and the puzzle stage scene name no foremost windows, so the restacking change can only reach the first of them. The signatures stay as they are, and a single foremost window still ends directly above the ordinary popup that just opened, as the comment with A, B and depth 22 describes.

Tests can read most of this through DepthOf. One should open two foremost windows against list order, then an ordinary popup, and expect 20 for the popup and 21 and 22 for the foremost ones with the last opened on top; a second ordinary popup should raise each by one. Another should close a later window and open an earlier one before a single Update and expect 20. A third should build inner panels at -1, 0 and 3, open the window at 20, and expect 21, 22 and 25 on them, with the next popup at 26.

@@ -36,6 +36,24 @@
   }
 }
 
+bool IsPopupShowing(const engine::GameObject* window) {
+  return window != nullptr && window->activeInHierarchy();
+}
+
+// How far above its window an inner panel is drawn: at least 1, and in the order the panels were
+// built in. Depths from 0 up count as they are. Each different depth below 0 takes a single step,
+// however low it is, so a panel built far down does not use up depths: -50, -1 and 0 give 1, 2
+// and 3.
+int InnerPanelOffset(const ui::Panel& panel, const std::vector<ui::Panel*>& inner) {
+  std::vector<int> below;  // the different negative depths under this panel's
+  for (const ui::Panel* other : inner) {
+    const int depth = other->depth();
+    if (depth >= 0 || depth >= panel.depth()) continue;
+    if (std::find(below.begin(), below.end(), depth) == below.end()) below.push_back(depth);
+  }
+  return std::max(0, panel.depth()) + static_cast<int>(below.size()) + 1;
+}
+
 }  // namespace
 
 void PopupLayers::AddTouchBlocker(engine::GameObject& window) {
@@ -71,9 +89,10 @@
     std::vector<ui::Panel*> inner;
     CollectPopupInnerPanels(*window, windows, inner);
     for (ui::Panel* p : inner) {
-      // Inner panels stay at least one above the window. One built at depth 3 gets offset 4 and
-      // makes the span 5, so with the window at 20 it draws at 24 and the next popup takes 25.
-      const int above = std::max(1, p->depth() + 1);
+      // Inner panels stay at least one above the window and keep their order. One built at depth 3,
+      // with none below 0, gets offset 4 and makes the span 5, so with the window at 20 it draws at
+      // 24 and the next popup takes 25.
+      const int above = InnerPanelOffset(*p, inner);
       layer.inner.push_back({p, above});
       layer.span = std::max(layer.span, above + 1);
     }
@@ -84,19 +103,24 @@
   // showing are opened in list order: three with span 1 get 20, 21 and 22.
   for (Layer& layer : layers->layers_) {
     layer.panel->SetDepth(kBaseDepth);
-    layer.shown = layer.window && layer.window->activeInHierarchy();
+    layer.shown = IsPopupShowing(layer.window);
     if (layer.shown) layers->Open(layer);
   }
   return layers;
 }
 
 void PopupLayers::Update() {
+  // Closed windows stop counting before any layer is lifted. Otherwise a popup that opens in the
+  // frame in which a later one in the list closes would be placed above the closed one.
   for (Layer& layer : layers_) {
-    const bool shown = layer.window && layer.window->activeInHierarchy();
-    // Only the change from hidden to shown lifts a layer; one that stays open keeps its place.
-    const bool opened = shown && !layer.shown;
-    layer.shown = shown;
-    if (opened) Open(layer);
+    if (!IsPopupShowing(layer.window)) layer.shown = false;
+  }
+  for (Layer& layer : layers_) {
+    // Only the change from hidden to shown opens a layer; one that stays open is not lifted here.
+    if (layer.shown || !IsPopupShowing(layer.window)) continue;
+    // Set at the layer's own turn, so one still waiting to open does not count with its old depth.
+    layer.shown = true;
+    Open(layer);
   }
 }
 
@@ -106,15 +130,30 @@
   // An ordinary layer ignores foremost ones when it is lifted, so they must be raised again
   // afterwards. With A at 20 and a foremost window at 21, opening B puts B at 21 and moves the
   // foremost one to 22.
+  std::vector<Layer*> raised;
   for (Layer& other : layers_) {
-    if (other.foremost && other.shown) Lift(other);
+    if (other.foremost && other.shown) raised.push_back(&other);
+  }
+  // Lowest first, so the foremost windows keep the order they have among themselves, whatever
+  // their places in the list.
+  const auto placedAt = [](const Layer* other) { return other->panel ? other->panel->depth() : kBaseDepth; };
+  std::stable_sort(raised.begin(), raised.end(),
+                   [&](const Layer* a, const Layer* b) { return placedAt(a) < placedAt(b); });
+  // All of them stop counting first, and each counts again once it has its new depth. Otherwise
+  // the first would be placed above the old depths of the rest, and they would climb further with
+  // every popup that opens.
+  for (Layer* other : raised) other->shown = false;
+  for (Layer* other : raised) {
+    Lift(*other);
+    other->shown = true;
   }
 }
 
 void PopupLayers::Lift(Layer& layer) {
   int depth = kBaseDepth;
   for (const Layer& other : layers_) {
-    // Hidden layers keep their old depth but do not count.
+    // Hidden layers keep their old depth but do not count; nor do foremost ones that Open has yet
+    // to raise again.
     if (&other == &layer || !other.shown || !other.panel || (other.foremost && !layer.foremost)) continue;
     depth = std::max(depth, other.panel->depth() + other.span);
   }
